The cases of the test for a calibration that is no factory word encode their expected outcome in special numbers. A written word of 0 means that the chain stops, and bits of 0xFFFF mean that the chip keeps its own. The inputs beside them already use optional calibration choices. State the expected outcome in those same terms, so that each row reads without a key. Every case must keep checking what it checks today.

Each row of the `Case` table describes an outcome through two `uint16_t` fields, `written` and `writtenBits`, and both carry hidden meanings. `written` is a calibration word unless it is 0, in which case the chain is expected to stop with nothing written. `writtenBits` holds configuration bits in place, such as 0x1000, unless it is 0xFFFF, which the last branch reads as "the bits the chip had before". Only the first of these conventions has a comment. The stopping rows also end in `0, 0`, where the second 0 means nothing at all, although 0 would be a legitimate value for the bits.

The two fields just above, `given` and `answer`, express the same kind of value as `std::optional<CalibrationChoice>`. That type already says what the table needs: an unset optional means no choice, and `bits` below 0 is documented in the front end's header as keeping the chip's band-gap bits. I therefore make `written` a `std::optional<CalibrationChoice>` and drop `writtenBits`. The test then uses one vocabulary for what goes in and what comes out, and an expected word can sit next to the choice that should produce it.

The row "answered" shows the difference. Today it gives the answer as `CalibrationChoice{0x3456, 1}` and the expectation as `0x3456, 0x1000`, so the reader has to shift the 1 by twelve places to see that they agree. With the new field both are `CalibrationChoice{0x3456, 1}`. The row "given without bits, good chip" passes `CalibrationChoice{0x3456, -1}` and expects `0x3456, 0xFFFF`; it now expects `CalibrationChoice{0x3456, -1}`, and the check takes the bits from `before.configWord`, as it does now. In the stopping rows, `0, 0` becomes a single `{}`.

The checks have to follow the new type. The branch for a stopped chain tests `!c.written` instead of comparing with 0, and the word check reads `c.written->word`. For the bits I shift both masked configuration words right by twelve, because `CalibrationChoice` counts them from 0 to 3. The mask 0x3000 stays, so the comparison covers the same two bits: 0x1000 in the chip becomes 1 and 0x2000 becomes 2. The optional is dereferenced only in the branch where it is set. The row with the blocked journal gets an unset `written` as well, which matches the Erase chain stopping there.

I considered named constants for 0 and 0xFFFF, but they would keep two encodings of the same idea in one struct. Designated initialisers for every row would also label the values, but they would lengthen the table without removing the special numbers. No new case is needed, since the rows already cover a stop, explicit bits of 1 and 2, and kept bits. What matters is that all eight rows remain and that each still expects the same word and bits in the chip.

@@ -132,25 +132,26 @@
         uint16_t read;                            // the word the chip gives
         std::optional<CalibrationChoice> given;   // beforehand
         std::optional<CalibrationChoice> answer;  // when asked
-        uint16_t written;                         // 0: the chain stops, nothing is written
-        uint16_t writtenBits;
+        // What the chip holds after the chain; bits < 0: the bits it had before. Unset: the
+        // chain stops, nothing is written.
+        std::optional<CalibrationChoice> written;
         bool journalBlocked = false;              // the journal's folder is a file
     };
     const auto erased = [](SimChipState& s) { s.programWords[0x3FF] = 0x3FFF; };
     const auto protectedChip = [](SimChipState& s) { s.configWord &= ~0x0080; };
     const Case cases[] = {
-        {"erased, Program", &Session::onProgramButton, erased, 0x3FFF, {}, {}, 0, 0},
-        {"erased, Erase", &Session::onEraseButton, erased, 0x3FFF, {}, {}, 0, 0},
-        {"code-protected", &Session::onProgramButton, protectedChip, 0x0000, {}, {}, 0, 0},
+        {"erased, Program", &Session::onProgramButton, erased, 0x3FFF, {}, {}, {}},
+        {"erased, Erase", &Session::onEraseButton, erased, 0x3FFF, {}, {}, {}},
+        {"code-protected", &Session::onProgramButton, protectedChip, 0x0000, {}, {}, {}},
         {"answered with no factory word", &Session::onEraseButton, erased, 0x3FFF, {},
-         CalibrationChoice{0x3FFF, 1}, 0, 0},
+         CalibrationChoice{0x3FFF, 1}, {}},
         {"answered", &Session::onProgramButton, erased, 0x3FFF, {}, CalibrationChoice{0x3456, 1},
-         0x3456, 0x1000},
+         CalibrationChoice{0x3456, 1}},
         {"given", &Session::onEraseButton, erased, 0x3FFF, CalibrationChoice{0x3456, 2}, {},
-         0x3456, 0x2000},
+         CalibrationChoice{0x3456, 2}},
         {"given without bits, good chip", &Session::onProgramButton, nullptr, 0,
-         CalibrationChoice{0x3456, -1}, {}, 0x3456, 0xFFFF},
-        {"journal cannot be written", &Session::onEraseButton, nullptr, 0, {}, {}, 0, 0, true},
+         CalibrationChoice{0x3456, -1}, {}, CalibrationChoice{0x3456, -1}},
+        {"journal cannot be written", &Session::onEraseButton, nullptr, 0, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +204,7 @@
         }
         EXPECT_EQ(frontend.latest("controls: "), kAllEnabled);
         const SimChipState after = chip();
-        if (c.written == 0) {
+        if (!c.written) {
             EXPECT_EQ(frontend.statuses(), std::vector<std::string>{kCalRead});
             EXPECT_TRUE(session->lastChainCalibrationRefused);
             EXPECT_FALSE(session->lastChainOk);
@@ -213,9 +214,10 @@
             EXPECT_EQ(journalAtNextStep, 3u);
             EXPECT_FALSE(session->lastChainCalibrationRefused);
             EXPECT_TRUE(session->lastChainOk);
-            EXPECT_EQ(after.programWords[0x3FF], c.written);
-            const uint16_t bits = c.writtenBits == 0xFFFF ? before.configWord & 0x3000 : c.writtenBits;
-            EXPECT_EQ(after.configWord & 0x3000, bits);
+            EXPECT_EQ(after.programWords[0x3FF], c.written->word);
+            const int bitsBefore = (before.configWord & 0x3000) >> 12;
+            const int bits = c.written->bits < 0 ? bitsBefore : c.written->bits;
+            EXPECT_EQ((after.configWord & 0x3000) >> 12, bits);
         }
     }
 }
